The fuzz target for the hub message readers sets the type byte of each input but leaves the payload length to chance. Arbitrary length bytes usually claim more than the input holds, so most forced rounds stop at the header check and the longer layouts are seldom read. A message should also be tried with a length that matches the input. Where a reader accepts a login, device info, bind, configuration change or opaque payload, the length-dependent parts should be checked against the documented lengths, and decoded texts should contain no NUL. A wrong result would otherwise pass unnoticed.

The opening comment says that the type byte is forced so that the length gates are reached. The loop in LLVMFuzzerTestOneInput does only half of that. It writes copy[0] and calls readAll, while the payload length in header bytes 29 to 32 stays whatever the fuzzer supplied. The readers refuse a message whose 33 header bytes plus payload length exceed the available size, so the length field decides whether a forced type gets any further.

That field is a little-endian u32, and for a small input almost all of its values are too large. Take 256 bytes of 0xFF. After the type is forced to MSG_LOGIN_ACK, msgLength gives 4294967295, which cannot fit in 256 bytes, so readLoginAck returns false before it looks at the login layout. A coverage-guided fuzzer can find a fitting length in time, but it has to do so again whenever the input size or the wanted layout changes.

The opposite case is also weak. With 256 zero bytes, the length field is 0, so the header is fine but the payload is empty. readLoginAck needs at least 187 payload bytes and refuses. readStartServerAdmin can accept the message, but payload.size is 0, so the present condition skips the access and no payload byte is used.

There is a subtler loss when the length field is valid but small. The block is an exact-size copy so that an over-read lands outside it, but this only helps when the message ends where the block ends. If the length says 100 in a block of 1000 bytes, a reader that runs past its message still reads allocated memory, and the sanitizer has nothing to report.

I therefore want a second pass over kReadTypes in which the length is size minus kMessageHeaderSize. For the 256-byte inputs this gives 223. The 0xFF input then passes the header check and the login minimum, hasRemoteAdmin must be true because 223 is above 187, and hasHostname must be false because 223 is not above 443. For the zero input, an accepted administration payload must have 223 bytes, and its last byte, payload.data[222], is really read. In both cases the message ends exactly at the end of the block.

I keep the existing pass rather than replace it. It is the one that offers lengths larger or smaller than the input, and refusing those correctly is part of what the readers promise. Setting the length in every round would lose that case. The raw call on the untouched data stays first for the same reason. The cost is one more readAll per type for inputs that hold a whole header, which I accept because those rounds do the most useful work.

Reaching the deeper layouts is only worth much if the results are examined. At present readAll adds a few fields to sink, which makes the reads happen but judges nothing. A reader that set hasFindwell one byte too early, or left hostname filled for a short message, would pass. WireMessages.h states the lengths at which the trailing parts of these messages appear, so I can compare the returned structures with msgLength directly. Reading the length there is safe because a reader returns true only after it has found a whole header.

For LoginAck, each has flag must equal its length comparison, and hostname and interfaceName must be empty when their groups are absent. I also decode interfaceName, since that text is not passed to a decoder now. For DeviceInfo there are no flags, so the check runs the other way: below 290, 306, 434, 498 and 499 bytes, the corresponding field must still have its default. I do not require a text to be non-empty above its limit, because a field that starts with NUL is legitimately empty. ServerConfigChange gets the same flag comparison at 187 and 192.

The bind answer needs more care, because descriptorsPresent depends on the status as well as on the length: it must be true exactly when the status is 1 and at least 23 payload bytes are there. When it is true, the configuration runs from byte 56 of the message to the end of the payload, so its size must be the length minus 23, and exactly 23 bytes give an empty configuration. When it is false, the header does not say plainly what configuration holds, so I leave that alone instead of asserting a guess.

The two opaque payload readers share one set of expectations, so I put them in a helper along with the existing test for an empty payload. The size must be the payload length, and for a non-empty payload the pointer must be the start of the payload in the same message. I check the pointer only in the non-empty case, because an empty payload could reasonably come back with a null pointer. Texts have one common promise too, namely that they stop at the first NUL, and useText is the natural place to check it because the texts that readAll decodes pass through it.

A failed expectation must stop the run even in a build where assert is disabled, so a small helper calls std::abort, which libFuzzer treats as a crash and saves with its input. That needs the cstdlib header. I do not repeat minimum lengths for the fixed-size answers: with the message ending at the block, a read beyond a short payload already leaves the block, and the sanitizer catches it.

Two edge cases remain in the entry function. An input shorter than the header has no complete length field, so the second pass must return before setMsgLength writes to bytes 29 to 32. In the second pass, checkWireMessage must accept each forced type, since the header is whole, the length fits and the type matches. Requiring this guards the harness itself: if the setup ever stopped producing valid headers, the run would fail instead of quietly going back to refusals. An input of exactly 33 bytes is valid too and simply has length 0.

@@ -1,10 +1,13 @@
-// The readers of hub messages over arbitrary bytes, as received and with the
-// type byte forced to each reader's type so that the length gates are
-// reached; nothing may crash or read past the input.
+// The readers of hub messages over arbitrary bytes: as received, with the
+// type byte forced to each reader's type, and with the payload length also
+// set to match the input so that the length gates are reached. Nothing may
+// crash or read past the input, and the length-dependent results must agree
+// with what WireMessages.h states.
 #include "connection/WireMessages.h"
 
 #include <wx/string.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +16,32 @@
 // Keeps the results from being optimised away.
 volatile size_t sink;
 
+// Aborts when a result contradicts WireMessages.h, so that the fuzzer reports the input. Unlike
+// assert, this also works in a build with NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Checks that an opaque payload is exactly the payload of its message, then reads its last byte.
+void usePayload(const uint8_t* m, const OpaquePayload& payload)
+{
+    require(payload.size == msgLength(m));
+    // The size is tested before the access, as payload.size - 1 would wrap around for an empty
+    // payload. Reading the last byte lets the sanitizer notice a payload that reaches too far.
+    if (payload.size != 0) {
+        require(payload.data == msgPayload(m));
+        sink = sink + payload.data[payload.size - 1];
+    }
+}
+
 // Runs the decoder over a text that a reader has handed out; local selects between the two
 // decoders. The length goes to sink so that the call has a visible result.
 void useText(const std::string& text, bool local)
 {
+    // The readers end a text at its first NUL.
+    require(text.find('\0') == std::string::npos);
     const wxString decoded = local ? decodeLocalText(text) : decodeUtf8Text(text);
     sink = sink + decoded.length();
 }
@@ -27,18 +52,40 @@
 {
     LoginAck ack;
     if (readLoginAck(m, size, ack)) {
+        const size_t length = msgLength(m);
+        require(ack.hasRemoteAdmin == (length > 187));
+        require(ack.hasHostname == (length > 443));
+        require(ack.hasInterfaceName == (length > 699));
+        require(ack.hasFindwell == (length > 717));
+        require(ack.hasFindwellPin == (length > 722));
+        require(ack.hasUasp == (length > 723));
+        require(ack.hasHostname || ack.hostname.empty());
+        require(ack.hasInterfaceName || ack.interfaceName.empty());
+        useText(ack.interfaceName, false);
         useText(ack.serverName, false);
         useText(ack.hostname, false);
         sink = sink + ack.uuid[15] + ack.findwellPin[3];
     }
     DeviceInfo info;
     if (readDeviceInfo(m, size, info)) {
+        const size_t length = msgLength(m);
+        // Trailing fields that the message is too short for keep their defaults.
+        require(length >= 290 || info.clientId.empty());
+        require(length >= 306 || info.boundConnectionIp6 == DeviceInfo().boundConnectionIp6);
+        require(length >= 434 || info.deviceSerial.empty());
+        require(length >= 498 || info.boundClientHostname.empty());
+        require(length >= 499 || !info.hideClientInfo);
         useText(info.vendor, false);
         useText(info.deviceSerial, false);
         sink = sink + info.state() + info.boundConnectionIp6[15];
     }
     DeviceBindAnswer bind;
     if (readDeviceBind(m, size, bind)) {
+        const size_t length = msgLength(m);
+        require(bind.descriptorsPresent == (bind.status == 1 && length >= 23));
+        // The configuration starts at byte 56 of the message, which is 23 bytes into the payload.
+        if (bind.descriptorsPresent)
+            require(bind.configuration.size() == length - 23);
         size_t sum = bind.speed + bind.deviceDescriptor[17];
         // Adds up the whole configuration, so that every byte of it is read.
         for (uint8_t byte : bind.configuration)
@@ -56,6 +103,8 @@
         sink = sink + static_cast<size_t>(power.result);
     ServerConfigChange change;
     if (readServerConfigChanged(m, size, change)) {
+        require(change.hasFindwell == (msgLength(m) >= 187));
+        require(change.hasFindwellPin == (msgLength(m) >= 192));
         useText(change.serverName, false);
         useText(change.serverSerial, true);
         sink = sink + change.findwellPin[3];
@@ -70,12 +119,10 @@
     if (readServerMessageText(m, size, text))
         useText(text, true);
     OpaquePayload payload;
-    // The size is tested before the access, as payload.size - 1 would wrap around for an empty
-    // payload. Reading the last byte lets the sanitizer notice a payload that reaches too far.
-    if (readStartServerAdmin(m, size, payload) && payload.size != 0)
-        sink = sink + payload.data[payload.size - 1];
-    if (readRemoteExecResponse(m, size, payload) && payload.size != 0)
-        sink = sink + payload.data[payload.size - 1];
+    if (readStartServerAdmin(m, size, payload))
+        usePayload(m, payload);
+    if (readRemoteExecResponse(m, size, payload))
+        usePayload(m, payload);
     sink = sink + checkWireMessage(m, size, MSG_PING_ACK) + checkWireMessage(m, size, MSG_GET_CLIENT_TIME) +
            checkWireMessage(m, size, MSG_SERVER_USE_DEVICE);
 }
@@ -112,11 +159,22 @@
     // An exact-size copy, so that an over-read still lands outside the block.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     std::memcpy(copy.get(), data, size);
-    // Only byte 0 differs between rounds, since the readers take the message as const; one copy
-    // therefore serves all the types.
+    // Only byte 0 differs between these rounds, since the readers take the message as const; one
+    // copy therefore serves all the types. The payload length is still the one in the input.
     for (uint8_t type : kReadTypes) {
         copy[0] = type;
         readAll(copy.get(), size);
     }
+    // An arbitrary length mostly claims more than the input holds and is refused with the header.
+    // Here the message ends where the block ends, so that its whole layout is read and a read past
+    // the message lands outside the block. Without a whole header there is no length to set.
+    if (size < kMessageHeaderSize)
+        return 0;
+    setMsgLength(copy.get(), static_cast<uint32_t>(size - kMessageHeaderSize));
+    for (uint8_t type : kReadTypes) {
+        copy[0] = type;
+        require(checkWireMessage(copy.get(), size, type));
+        readAll(copy.get(), size);
+    }
     return 0;
 }
